When EveryBmpUnitMatchesIcu fails, its message can print two equal numbers, because several checks join different conditions but report the values of just one. A wrong uctoupper for an Lu unit is reported as its lower case, and a wrong unit in a decomposition shows up as two equal lengths. The checks also repeat most of the values they compare. Simplify them so that each reported failure names the property that differs and shows the two differing values. The mask checks that ask for one bit and no other should share a single wording. No check may get weaker.

The check lambda in EveryBmpUnitMatchesIcu takes a bool, a label, the code and two ints. The bool decides whether anything is reported, and the two ints are only printed. Nothing ties them together, so each call has to write the compared values twice: once inside the condition and once as want and got. The bidi class call is typical, with UCDATA::BidiClass(rec) == dir in front and then dir and UCDATA::BidiClass(rec) again at the end.

The repetition would be merely tedious if the condition always compared the printed values, but it does not. The category call joins the stored number with two ucisprop queries and prints only the stored number. The Lu branch joins uctolower and uctoupper and prints only the lower case. The Ll branch does the reverse, and the last branch joins three conditions and prints only CaseMapping. The decomposition call compares whole vectors and prints their lengths.

Take U+0041, where ICU gives 0x61 as the lower case. Suppose uctolower is right but uctoupper wrongly returns 0x61. The present condition is false because of uctoupper, and the message reads "lower (Lu) of U+41: ICU 61, ours 61", since std::hex stays in force for the later numbers. The reader sees two equal values under the wrong label. With the mappings compared separately, the same fault reads "upper of U+41: ICU 41, ours 61", which points straight at the broken function.

The decomposition has the same problem. U+00E9 decomposes to 0x0065 and 0x0301. If the record held 0x0300 in second place, the present message would say ICU 2, ours 2. I want the length compared first and then the units one by one, so that this fault is reported as a decomposition unit with ICU 301 and ours 300. Equal lengths together with equal units at every position mean the same as equal vectors, so nothing is lost. If the lengths differ, the loop stops at the shorter one, which avoids reading past either end, and the length check has already recorded the failure.

The simplest cure is to drop the bool and let the lambda compare want with got itself. A call then cannot report anything but what it compared, and each value is written once. I could instead keep the bool and split the joined conditions into more calls, but that would leave the duplication in place and let the next joined condition slip in. A generic lambda that prints vectors is another option. I prefer to keep the plain int parameters, because they need no newer language version and a single differing unit is easier to read than two sequences.

The three case branches then reduce to a rule about expected values. The expected lower case is low for Lu and c for everything else, and the expected upper case is up for Ll and c for everything else. Those two comparisons run for every record and cover exactly what the branches ask of uctolower and uctoupper. The partner comparison stays limited to units that are neither Lu nor Ll, as it is today. Extending it to letters would probably pass too, but it would add a new expectation about the data, and this work does not need one.

The mask checks repeat a pattern of their own: a query must match under one bit and fail under the complement of that bit. It stands in the category check and again for ucisdecompprop on 0x00E9. The tab check is close to it, but excludes only the bit of UCBIDICLASS_S. All three query functions take an unsigned short and an unsigned long and return int, so one small helper that receives the function, the code and the bit number can serve them all. For the tab this is slightly stricter, because every bit except L must now fail. The header promises that a unit below 32 answers bit 0 of the mask, so the stricter form holds, and it still includes the S bit.

One detail of the category check needs care. Today the mask queries run only if the stored category equals cat, which also means that a cat of -1, the result of Ours for an unlisted name, never reaches the shift in UCPROP_MASK. Once the mask check stands alone, that protection is gone, so it needs its own test that cat is not negative before it shifts.

The other visible effects are confined to failing runs. The assigned check now prints 1 or 0 on both sides instead of a category number against a flag. One bad record may also raise differ several times, once for each property or unit that is wrong, so the limit of 20 messages can be reached with fewer records. The final expectation that differ is 0 stays, so any mismatch still fails the test.

No new test case is needed, since the simplified comparisons are themselves the test. What has to remain pinned down is that every record is compared for category, bidi class, both case mappings, decomposition type and decomposition.

@@ -68,39 +68,42 @@
   return std::vector<unsigned short>(out.getBuffer(), out.getBuffer() + out.length());
 }
 
+// Whether query (ucisprop or one of its like) matches c under bit n of a mask
+// and under no other bit.
+bool MatchesOnlyBit(int (*query)(unsigned short, unsigned long), unsigned short c, int n) {
+  return query(c, UCPROP_MASK(n)) && !query(c, ~UCPROP_MASK(n));
+}
+
 TEST(UcDataTest, EveryBmpUnitMatchesIcu) {
   int differ = 0;
-  auto check = [&differ](bool same, const char* what, UChar32 c, int want, int got) {
-    if (!same && ++differ <= 20)
+  auto check = [&differ](const char* what, UChar32 c, int want, int got) {
+    if (want != got && ++differ <= 20)
       ADD_FAILURE() << what << " of U+" << std::hex << c << ": ICU " << want << ", ours " << got;
   };
   for (UChar32 c = 0; c <= 0xFFFF; ++c) {
     const unsigned char* rec = GetUCDATA(static_cast<unsigned short>(c));
     int cat = Ours(kCategories, UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
-    check((cat != UCCATEGORY_Cn) == (rec != nullptr), "assigned", c, cat, rec ? 1 : 0);
+    check("assigned", c, cat != UCCATEGORY_Cn, rec != nullptr);
     if (!rec) continue;
-    check(UCDATA::Category(rec) == cat && ucisprop(c, UCPROP_MASK(cat)) &&
-              !ucisprop(c, ~UCPROP_MASK(cat)),
-          "category", c, cat, UCDATA::Category(rec));
+    check("category", c, cat, UCDATA::Category(rec));
+    check("category mask", c, true, cat >= 0 && MatchesOnlyBit(ucisprop, c, cat));
     int dir = Ours(kBidiClasses, UCHAR_BIDI_CLASS, u_charDirection(c), U_SHORT_PROPERTY_NAME);
-    check(UCDATA::BidiClass(rec) == dir, "bidi class", c, dir, UCDATA::BidiClass(rec));
+    check("bidi class", c, dir, UCDATA::BidiClass(rec));
     UChar32 low = u_tolower(c), up = u_toupper(c);
-    if (cat == UCCATEGORY_Lu) {
-      check(uctolower(c) == low && uctoupper(c) == c, "lower (Lu)", c, low, uctolower(c));
-    } else if (cat == UCCATEGORY_Ll) {
-      check(uctoupper(c) == up && uctolower(c) == c, "upper (Ll)", c, up, uctoupper(c));
-    } else {  // title case and the rest keep themselves, the field holds a partner
-      UChar32 partner = low != c ? low : up;
-      check(uctolower(c) == c && uctoupper(c) == c && UCDATA::CaseMapping(rec) == partner,
-            "other partner", c, partner, UCDATA::CaseMapping(rec));
-    }
+    // Only Lu maps to lower case and only Ll to upper case; title case and the
+    // rest keep themselves, the field holds a partner.
+    check("lower", c, cat == UCCATEGORY_Lu ? low : c, uctolower(c));
+    check("upper", c, cat == UCCATEGORY_Ll ? up : c, uctoupper(c));
+    if (cat != UCCATEGORY_Lu && cat != UCCATEGORY_Ll)
+      check("other partner", c, low != c ? low : up, UCDATA::CaseMapping(rec));
     int type = Ours(kDecompTypes, UCHAR_DECOMPOSITION_TYPE,
                     u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE), U_LONG_PROPERTY_NAME,
                     UCDECOMPTYPE_None);
-    check(UCDATA::DecompTag(rec) == type, "decomp type", c, type, UCDATA::DecompTag(rec));
-    std::vector<unsigned short> want = IcuDecomposition(c);
-    check(Sequence(rec) == want, "decomposition", c, static_cast<int>(want.size()),
-          UCDATA::SequenceLength(rec));
+    check("decomp type", c, type, UCDATA::DecompTag(rec));
+    std::vector<unsigned short> want = IcuDecomposition(c), got = Sequence(rec);
+    check("decomposition length", c, static_cast<int>(want.size()), UCDATA::SequenceLength(rec));
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+      check("decomposition unit", c, want[i], got[i]);
   }
   EXPECT_EQ(differ, 0);
 }
@@ -110,7 +113,7 @@
 // categories as the regular-expression classes use them.
 TEST(UcDataTest, QueriesAsOtherModulesUseThem) {
   // Units below 32 count as L whatever their class; the tab is S.
-  EXPECT_TRUE(ucisbidiprop(0x09, 1) && !ucisbidiprop(0x09, UCPROP_MASK(UCBIDICLASS_S)));
+  EXPECT_TRUE(MatchesOnlyBit(ucisbidiprop, 0x09, UCBIDICLASS_L));
   EXPECT_EQ(ucisbidiprop(0x85, UCPROP_MASK(UCBIDICLASS_B)), 1);  // from 32 on the class counts
   EXPECT_EQ(ucisbidiprop(0x05D0, 0x18), 1);                      // Hebrew alef: R
   EXPECT_EQ(ucisbidiprop(0x0378, 1), 1);                         // unassigned: no record, L
@@ -120,7 +123,7 @@
   EXPECT_EQ(ucisdecompprop(0xFB01, UCPROP_MASK(UCDECOMPTYPE_Compat)), 1);
   EXPECT_EQ(ucisdecompprop(0xFB01, 0x1E), 0);
   EXPECT_EQ(ucisdecompprop(0xFEFB, 0x1E), 1);
-  EXPECT_TRUE(ucisdecompprop(0x00E9, 1) && !ucisdecompprop(0x00E9, ~1UL));  // canonical only
+  EXPECT_TRUE(MatchesOnlyBit(ucisdecompprop, 0x00E9, UCDECOMPTYPE_Canonical));
   EXPECT_TRUE(!ucisdecompprop('A', ~0UL) && !ucisdecompprop(0x0378, ~0UL));
 }
 
